The hand-worked results for `clips`, `counts` and `table` over `query-basic.vmi` are almost all compared in the default output format. Naming `tsv` explicitly is never tried, and `counts` and `table` are never run with `--format csv`, so a broken separator or a lost cell there would go unnoticed. Please hold each of those hand-worked results against the default, `tsv` and `csv` output, and the `counts` and `table` ones against `json` as well. The quoting test should also show how a comma and quotes come out of `clips` in TSV and `counts` in CSV.

The tests for the three query commands rest on tables that someone works out by hand from `query-basic.vmi`. The helper `Query` inserts the fixture path after the command name, runs the program, expects exit code 0 and returns the standard output. Each caller then compares that output with a literal. Since `Query` knows nothing about formats, a test that wants one has to pass `--format` among its own arguments, and only the `Zone` table does so, with `json`.

This leaves uneven coverage. The long `clips`, `counts` and `table` expectations are TSV, obtained without naming a format. `--format tsv` as an explicit choice is not exercised, although it is the one most likely to be taken for granted. CSV is checked for `clips` on one small file, and neither `counts` nor `table` is run with it. The table by `Zone` is compared in JSON, but not as text.

The hand-worked content is the expensive part of these tests, and it does not depend on the format. The rows of the `Team 2=Tigers` counts are the same rows whether a tab or a comma separates them. I therefore want to keep each expectation once, as TSV, and derive what the other formats must print from it. Writing a second CSV literal beside each TSV one would double the text, and the two copies could drift apart whenever the fixture changes.

For CSV the derivation is a replacement of every tab by a comma. That is right only when no cell needs quotes in CSV and none is escaped in TSV. The expectations satisfy this: they contain spaces, colons, hyphens, an ampersand and angle brackets, but no comma, double quote or backslash. The `clips` CSV check already shows that a header such as `Team 1` stays unquoted and that rows end with a plain line feed, so the comparison can be exact.

I do not want that condition to live only in a comment. `PlainCsv` therefore expects that the TSV it receives contains no comma, double quote or backslash, and it prints the text if one turns up. If somebody later adds a match called `A, B` to the fixture, the failure then points at the derivation, and nobody has to puzzle over a mismatch in the CSV itself.

JSON needs the opposite direction. The `Zone` table shows an array of arrays in which every cell, the totals included, is a string. The JSON of `counts` probably carries its counts as numbers. `TsvOfJson` accepts both: it parses the output, expects no parse error, joins the cells of each row with tabs and ends each row with a line feed. Comparing parsed rows also avoids fixing the whitespace of the JSON in more places than the one that already spells it out.

Because `TsvOfJson` treats a number and a numeric string alike, it is weaker than a literal comparison on that point. For that reason the exact `Zone` comparison in JSON stays beside the new one, where it still fixes that `"2"` and `"6"` are strings. The new check adds the order and completeness of the rows for the larger results.

Two entry points seem clearer to me than one with a flag at the end, because the flag would follow a literal of up to twenty-odd lines and be easy to miss. `CheckText` compares the default output, the `tsv` output and the `csv` output. `CheckRows` does the same and then compares the JSON rows. The `clips` results use `CheckText`; the `counts` and `table` results use `CheckRows`. I keep `clips` out of the JSON comparison because its JSON layout still has to be checked: it is probably an array of arrays too, but a test should not assert a guess.

`Query` itself gains a second parameter with an empty default. When the format is empty, the arguments are the same as today, so the default output remains a case of its own and is not silently replaced by an explicit `--format tsv`. The existing JSON call for `Zone` also works unchanged, since it passes the option itself.

The plain `table` query is a good small example. Today the test runs it once and expects `"\t\n\tTotal\nTotal\t6\n"`. With `CheckRows` that comparison remains, `--format tsv` must give the same text, and `--format csv` must give `",\n,Total\nTotal,6\n"`. The JSON rows must be two empty strings, then an empty string and `Total`, then `Total` and `6`, which join back to the original TSV. The first row matters here, because it consists only of empty cells and a writer that drops empty cells would lose it.

The `Zone` table is a second one. Its existing JSON expectation has the rows `["","Zone","","",""]`, `["","Left","<None>","Right","Total"]` and `["Total","2","1","1","6"]`. From these the TSV follows directly: a header row with `Zone` in the second cell and three trailing empty cells, then the column names, then `Total\t2\t1\t1\t6`. In CSV the first row becomes `,Zone,,,`. This pins the trailing separators, which only a comparison of the whole text can do.

The derivation deliberately excludes cells with special characters, so those belong in the quoting test, which writes its own file with a match named `A, "B"`. There I add the TSV of `clips`, where the name must appear exactly as `A, "B"`, with neither quotes around it nor doubled quotes inside. That is the counterpart of the CSV line just above, which gives `"A, ""B"""` for the same cell.

For the CSV of `counts` on that file I check two things: the line `Clip Type,Shot,1`, and the start of the `Medium` line, whose value must open with a quote and double the inner quotes up to `1:0`. The result after that point contains a tab, a backslash, a line break and a letter beyond ASCII. How CSV writes a raw tab or backslash is not settled by anything I can rely on, so I stop the comparison before them. The closing quote is therefore not asserted.

A failure inside a shared helper reports the helper's line, which does not say which query went wrong. `CheckText` therefore opens a `SCOPED_TRACE` with the printed arguments, and the JSON comparison in `CheckRows` appends the same arguments to its message. The cost is two or three more program runs per expectation. That seems acceptable for so small a fixture, and apart from `<algorithm>` for `std::replace` no new header is needed.

@@ -17,24 +17,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::DataPath;
 using testsupport::TTempDir;
 using testsupport::WriteFile;
 
 namespace {
 
-std::string Query(std::vector<std::string> args) {
+// The output of a query over query-basic.vmi, without --format unless a format is given.
+std::string Query(std::vector<std::string> args, const std::string& format = {}) {
     args.insert(args.begin() + 1, DataPath("query-basic.vmi"));
+    if (!format.empty()) {
+        args.push_back("--format");
+        args.push_back(format);
+    }
     TCliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
 }
 
+// The CSV of rows given as TSV. This holds only while no cell has to be quoted in CSV or
+// escaped in TSV; then the two formats differ in the separator alone.
+std::string PlainCsv(std::string tsv) {
+    EXPECT_EQ(tsv.find_first_of(",\"\\"), std::string::npos) << tsv;
+    std::replace(tsv.begin(), tsv.end(), '\t', ',');
+    return tsv;
+}
+
+// The TSV of rows given as a JSON array of arrays, whose cells are strings or whole numbers.
+std::string TsvOfJson(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    std::string tsv;
+    for (const QJsonValue row : document.array()) {
+        QStringList cells;
+        for (const QJsonValue cell : row.toArray()) {
+            cells << (cell.isDouble() ? QString::number(cell.toInt()) : cell.toString());
+        }
+        tsv += cells.join(QLatin1Char('\t')).toStdString() + "\n";
+    }
+    return tsv;
+}
+
+// Compares the text outputs of a query, by default, as TSV and as CSV, with the rows worked
+// out by hand, which are given as TSV.
+void CheckText(const std::vector<std::string>& args, const std::string& tsv) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Query(args), tsv);
+    EXPECT_EQ(Query(args, "tsv"), tsv);
+    EXPECT_EQ(Query(args, "csv"), PlainCsv(tsv));
+}
+
+// Compares the text outputs and the rows of the JSON output.
+void CheckRows(const std::vector<std::string>& args, const std::string& tsv) {
+    CheckText(args, tsv);
+    EXPECT_EQ(TsvOfJson(Query(args, "json")), tsv) << ::testing::PrintToString(args);
+}
+
 TEST(QueryCommands, ClipsListsTheSelectedSituationsInDisplayOrder) {
     // Outcome Goal or Saved gives 100, 20, 70, 80 (identifier order); the last sort, a new
     // caption, is ascending by From; an empty From (time 0) sorts first.
-    EXPECT_EQ(Query({"clips", "--select", "Outcome=Goal", "--select=Outcome=Saved", "--sort",
-                     "Clip Type", "--sort", "From"}),
+    CheckText({"clips", "--select", "Outcome=Goal", "--select=Outcome=Saved", "--sort", "Clip Type",
+               "--sort", "From"},
               "Date\tName\tTeam 1\tTeam 2\tFrom\tTo\tClip Team\tClip Type\tOutcome\tZone\n"
               "2006/08/12\tLeague\tTigers\tBears\t\t00:00:08\tBears\tAttack\tGoal\tLeft\n"
               "2006/08/05\tCup\tLions\tTigers\t00:09:59\t00:10:10\tLions\tAttack\tGoal\tLeft & "
@@ -44,7 +91,7 @@
     // The result starts sorted by date, so "Date" again is descending. Question columns come
     // in the order they are first met, a question without text included; a question without
     // answers adds none.
-    EXPECT_EQ(Query({"clips", "--select", "Team 1=Lions", "--sort", "Date"}),
+    CheckText({"clips", "--select", "Team 1=Lions", "--sort", "Date"},
               "Date\tName\tTeam 1\tTeam 2\tFrom\tTo\tClip Team\tClip Type\tTeam\tOutcome\t\tZone\n"
               "2006/08/05\tCup\tLions\tTigers\t01:00:00\t01:00:05\t\tattack\tReferee\t\t\t\n"
               "2006/08/05\tCup\tLions\tTigers\t00:55:00\t00:55:20\tTigers\tAttack\t\tSaved\t\t\n"
@@ -57,7 +104,7 @@
     // The match's guest team selects the whole Cup: 20, 30, 100, 40. The counts split the
     // teams by the side of the situation's own team; the unknown team counts on neither
     // listed value of "Team 2".
-    EXPECT_EQ(Query({"counts", "--select", "Team 2=Tigers"}),
+    CheckRows({"counts", "--select", "Team 2=Tigers"},
               "Clip Type\tAttack\t2\n"
               "Clip Type\tCorner\t1\n"
               "Clip Type\tattack\t1\n"
@@ -89,8 +136,8 @@
 TEST(QueryCommands, TableOrdersColumnsAndRowsByTheirTotals) {
     // Attack or Corner: 100, 20, 30, 70, 80. Guest teams: Tigers 3, Bears 2, so Tigers moves
     // first; rows with totals 2, 1, 2, 0 become 2, 2, 1, 0.
-    EXPECT_EQ(Query({"table", "--primary", "Time Interval", "--secondary", "Team 2", "--select",
-                     "Clip Type=Attack", "--select", "Clip Type=Corner"}),
+    CheckRows({"table", "--primary", "Time Interval", "--secondary", "Team 2", "--select",
+               "Clip Type=Attack", "--select", "Clip Type=Corner"},
               "Time Interval\tTeam 2\t\t\n"
               "\tTigers\tBears\tTotal\n"
               "00:00:00 - 00:09:59\t1\t1\t2\n"
@@ -98,7 +145,12 @@
               "00:10:00 - 00:19:59\t1\t0\t1\n"
               "01:00:00 -\t0\t0\t0\n"
               "Total\t3\t2\t5\n");
-    EXPECT_EQ(Query({"table"}), "\t\n\tTotal\nTotal\t6\n");
+    CheckRows({"table"}, "\t\n\tTotal\nTotal\t6\n");
+    CheckRows({"table", "--secondary", "Zone"},
+              "\tZone\t\t\t\n"
+              "\tLeft\t<None>\tRight\tTotal\n"
+              "Total\t2\t1\t1\t6\n");
+    // The exact JSON text: every cell of a table is a string, the totals too.
     EXPECT_EQ(Query({"table", "--secondary", "Zone", "--format", "json"}),
               "[[\"\",\"Zone\",\"\",\"\",\"\"],[\"\",\"Left\",\"<None>\",\"Right\",\"Total\"],"
               "[\"Total\",\"2\",\"1\",\"1\",\"6\"]]\n");
@@ -119,6 +171,19 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(csv.out, "Date,Name,Team 1,Team 2,From,To,Clip Team,Clip Type\n"
                        "2003/02/01,\"A, \"\"B\"\"\",Home,Guest,00:01:00,00:01:05,Home,Shot\n");
+    // In TSV a comma and quotes stand as they are.
+    TCliRun tsvClips = RunCli({"clips", dir.File("q.vmi"), "--format", "tsv"});
+    ASSERT_EQ(tsvClips.exitCode, 0) << tsvClips.err;
+    EXPECT_EQ(tsvClips.out,
+              "Date\tName\tTeam 1\tTeam 2\tFrom\tTo\tClip Team\tClip Type\n"
+              "2003/02/01\tA, \"B\"\tHome\tGuest\t00:01:00\t00:01:05\tHome\tShot\n");
+    // The counts quote in CSV as the clips do, and only the cell that needs it.
+    TCliRun csvCounts = RunCli({"counts", dir.File("q.vmi"), "--format", "csv"});
+    ASSERT_EQ(csvCounts.exitCode, 0) << csvCounts.err;
+    EXPECT_NE(csvCounts.out.find("Clip Type,Shot,1\n"), std::string::npos) << csvCounts.out;
+    EXPECT_NE(csvCounts.out.find("Medium,\"2003/02/01  A, \"\"B\"\"  Home-Guest  1:0"),
+              std::string::npos)
+        << csvCounts.out;
     // A result with a tab, a backslash, a line break and a letter beyond ASCII.
     const std::string medium = "2003/02/01  A, \"B\"  Home-Guest  1:0\t\\\n\u00e9";
     TCliRun tsv = RunCli({"counts", dir.File("q.vmi")});
